The tests of the catalogue routines check length limits only in part. Of the text routines, just plain_text and info_text are called with a text as long as a record can hold, and only the result's size is compared. The single test of the lookup's limits overruns the insert and the result together, so a failure does not say which limit moved. Please cover the declared lengths of the other text routines, inserts and results at and just past their limits, inserts taken from the run state, and texts with umlauts. These texts reach the message windows, where a wrong cut loses words.

The limits in question come from the declarations. The catalogue header gives error_text, plain_text and title_text a result of 80 characters, and question_text and info_text a result of 164. A record holds 90 characters of text, which is catalogue_text_size. The run state keeps msg_insert and error_insert as Text<50>, which cuts a longer value when it is assigned. So several different numbers act on one text, and the tests should say which of them applies where.

The present fetch test stores a text of 90 characters under T 20 and another under I 20. It then expects 80 from plain_text(20).size() and 90 from info_text(20).size(). The other three routines are called in that test too, or have their own tests, but here title_text and question_text only see short texts such as "Titel" and "Weitermachen". If title_text returned its text whole, these lines would still pass.

Comparing sizes is also weaker than it needs to be. A result of 80 wrong characters satisfies plain_text(20).size() just as well as the right one. Since each stored text repeats one letter, comparing the whole string costs nothing extra and checks the content along with the length.

I therefore put a 90-character text under number 20 in each kind, filled with the kind's own letter. A loop over catalogue_kinds does that in two lines. With it, plain_text(20) has to be 80 times T, info_text(20) 90 times I and error_text(20) 80 times E. A routine that read the wrong group would show the wrong letter at once.

For title_text and question_text I compare the size only, 80 and 90. The header does not state which kind letter these two routines read, and I do not want the test to rest on a guess. Because each kind has a text 20, the check works whichever group they use. Reports are switched on in this test and the event list must end up empty, so a miss in one of the new calls would be caught as well.

The present lookup test uses 40 a's, the placeholder and 47 b's, with an insert of 100 x's. The insert shrinks to 80, the sum becomes 167, and the cut to 164 leaves 44 b's. That is a good case and I keep it with the same input and the same expected text. Its weakness is that both limits act at once, and that no input sits exactly on a limit.

A table of cases suits this better than a longer test body. Each row has a name, the stored text, the insert and the expected result, and a failure then names the row. The file already uses parameterised tests with a name taken from the case, so I follow that pattern. One long test with several open calls would also work, but its failures would be harder to read.

Two rows isolate the insert limit. With "a$$$b" stored and an insert of 80 x's, the result is a, 80 x's and b, 82 characters in total. With 80 x's followed by a y, the result is the same, because the y is the 81st character. The result limit is far away in both rows, so only the insert's own limit can decide them. The y differs from the x's, which shows that the cut is made at the end.

Two more rows isolate the result limit. A stored text of 40 a's, the placeholder and 44 b's with an insert of 80 gives exactly 164 characters, and nothing may be lost. With one c behind the b's the sum is 165, and only the c goes. A single row past the limit would not show that a result of exactly 164 is left alone.

The last row has no placeholder: 90 b's are stored and 100 x's are handed in. The text must come back unchanged, so an insert without a place is neither appended nor allowed to shorten the text. After each row I also check catalogue_ok, because the header describes it as the outcome of the last record read, and each of these lookups finds its record.

Inserts that come through the run state need a test of their own, since they meet a smaller limit first. With 50 x's and a y assigned to msg_insert, the y is already gone before the lookup starts. For the stored text of 40 a's, the placeholder and 47 b's, info_text(3) then gives 40 + 50 + 47 = 137 characters, which is below 164 and comes back whole. The same insert handed directly to catalogue_lookup would keep its y, because 51 is below 80.

The same stored text as an E text shows how the insert counts towards the shorter result. error_text(3) stops at 80 characters, so it returns 40 a's and 40 x's, and the b's do not appear. The call also empties error_insert. A second call therefore has 40 a's and 47 b's to return, 87 characters, and the cut to 80 leaves 40 of each. This checks that the ten x's that were cut off do not turn up in the next text.

Umlauts deserve a case because the source literals are UTF-8 while the catalogue holds Windows-1252. Ninety times ü is 180 bytes in UTF-8 but 90 bytes after cp1252. I assert that size first, so that a surprise in the conversion is not mistaken for a wrong cut. info_text(20) must then return all 90 and plain_text(20) the first 80. This relies on with_text converting its argument, which its parameter name utf8_text indicates.

I leave failing reads out of this work. What a fetch leaves in io_code after a fault is probably settled in the routines themselves, but it is a different subject from lengths and would blur the purpose. No routine changes here, and the expected values follow from the declared lengths and from the behaviour that the present tests already fix. The comment at the top gains a mention of the length limits, since they are now a subject in their own right.

@@ -1,5 +1,5 @@
 // The catalogue routines over real files on a temporary drive: group rules at start, lookups,
-// inserts and the report of missing texts.
+// inserts, the length limits of the texts and the report of missing ones.
 #include <gtest/gtest.h>
 
 #include "platform/fault.h"
@@ -145,10 +145,10 @@
 
 TEST_F(Catalogue, FetchesByKindAndNumberAndCutsToTheRoutinesResult) {
   auto records = window_texts();
-  // Both stored texts have 90 characters, so the 80 and 90 expected below come from the routines:
-  // plain_text cuts its result, info_text returns it whole.
-  records = with_text(records, 'T', 20, std::string(90, 't'));
-  records = with_text(records, 'I', 20, std::string(90, 'i'));
+  // Each kind gets a text 20 that fills its record with the kind's own letter. All of them have 90
+  // characters, so the 80 and 90 expected below come from the routines.
+  for (const char kind : catalogue_kinds)
+    records = with_text(records, kind, 20, std::string(catalogue_text_size, kind));
   open(records);
   // With reports switched on, a miss in one of these fetches would leave an event, which the last
   // check rules out.
@@ -156,8 +156,13 @@
   EXPECT_EQ(plain_text(9604), cp1252("Schließen"));
   EXPECT_EQ(title_text(2300), "Titel");
   EXPECT_EQ(question_text(5), "Weitermachen");
-  EXPECT_EQ(plain_text(20).size(), 80u);
-  EXPECT_EQ(info_text(20).size(), 90u);
+  // Plain, error and title texts are cut to 80; info and question texts may have 164, more than a
+  // record holds, and come back whole.
+  EXPECT_EQ(plain_text(20), std::string(80, 'T'));
+  EXPECT_EQ(error_text(20), std::string(80, 'E'));
+  EXPECT_EQ(title_text(20).size(), 80u);
+  EXPECT_EQ(info_text(20), std::string(90, 'I'));
+  EXPECT_EQ(question_text(20).size(), 90u);
   // The same number under another kind is another text.
   EXPECT_EQ(info_text(1), "Meldung eins");
   EXPECT_TRUE(ui.events.empty());
@@ -171,6 +176,22 @@
   EXPECT_EQ(info_text(3), "A x B $$$ C");
   // Without an insert the placeholder simply goes.
   EXPECT_EQ(info_text(3), "A  B $$$ C");
+}
+
+// msg_insert and error_insert hold 50 characters, fewer than the 80 that a lookup takes.
+TEST_F(Catalogue, AnInsertFromTheRunStateIsCutToFiftyAndCountsInTheResult) {
+  const std::string stored = std::string(40, 'a') + "$$$" + std::string(47, 'b');
+  open(with_text(with_text(window_texts(), 'I', 3, stored), 'E', 3, stored));
+  const std::string insert = std::string(50, 'x') + "y";
+  rs().msg_insert = insert;
+  // 40 + 50 + 47 = 137 characters, which an info text returns whole.
+  EXPECT_EQ(info_text(3), std::string(40, 'a') + std::string(50, 'x') + std::string(47, 'b'));
+  rs().error_insert = insert;
+  // An error text ends at 80, here in the middle of the insert.
+  EXPECT_EQ(error_text(3), std::string(40, 'a') + std::string(40, 'x'));
+  // The part of the insert that was cut off does not turn up in the next text.
+  EXPECT_TRUE(rs().error_insert.empty());
+  EXPECT_EQ(error_text(3), std::string(40, 'a') + std::string(40, 'b'));
 }
 
 TEST_F(Catalogue, AStaleInsertIsShownByTheNextTextAndThenEmptied) {
@@ -188,6 +209,17 @@
   EXPECT_EQ(info_text(2), cp1252("Laufwerk  prüfen"));
 }
 
+// The limits count Windows-1252 bytes, so an umlaut, two bytes in UTF-8, takes one place.
+TEST_F(Catalogue, AnUmlautCountsOnceTowardsALimit) {
+  std::string umlauts;
+  for (int n = 0; n < 90; ++n) umlauts += "ü";
+  open(with_text(with_text(window_texts(), 'I', 20, umlauts), 'T', 20, umlauts));
+  const std::string stored = cp1252(umlauts);
+  ASSERT_EQ(stored.size(), 90u);
+  EXPECT_EQ(info_text(20), stored);
+  EXPECT_EQ(plain_text(20), stored.substr(0, 80));
+}
+
 TEST_F(Catalogue, ErrorInsertServesOneErrorTextEvenAMissingOne) {
   open(window_texts());
   rs().error_insert = "STAMM.DAT";
@@ -200,14 +232,44 @@
   EXPECT_EQ(error_text(7), "Fehler sieben:  fehlt");
 }
 
-TEST_F(Catalogue, AnInsertIsCutToEightyAndTheResultTo164) {
-  open(with_text(window_texts(), 'F', 9, std::string(40, 'a') + "$$$" + std::string(47, 'b')));
-  const std::string insert(100, 'x');
-  const std::string text = catalogue_lookup('F', 9, insert);
-  // The insert of 100 is cut to 80 first, giving 40 + 80 + 47 = 167 characters. The cut to 164
-  // then takes the last three b's, leaving 44.
-  EXPECT_EQ(text, std::string(40, 'a') + std::string(80, 'x') + std::string(44, 'b'));
-}
+// A stored text, the insert handed to the lookup and the text that comes back. The name becomes
+// part of the test's name.
+struct InsertCase {
+  const char* name;
+  std::string stored;
+  std::string insert;
+  std::string expected;
+};
+
+std::vector<InsertCase> insert_cases() {
+  const std::string a(40, 'a');
+  const std::string b(44, 'b');
+  const std::string x(80, 'x');
+  return {
+      // The insert of 100 is cut to 80 first, giving 40 + 80 + 47 = 167 characters. The cut to 164
+      // then takes the last three b's, leaving 44.
+      {"BothTooLong", a + "$$$" + b + "bbb", std::string(100, 'x'), a + x + b},
+      // The result stays far below 164, so only the insert's own limit counts.
+      {"InsertOf80IsWhole", "a$$$b", x, "a" + x + "b"},
+      {"InsertOf81LosesOne", "a$$$b", x + "y", "a" + x + "b"},
+      // The insert is at its limit, so only the length of the result counts: 40 + 80 + 44 = 164.
+      {"ResultOf164IsWhole", a + "$$$" + b, x, a + x + b},
+      {"ResultOf165LosesOne", a + "$$$" + b + "c", x, a + x + b},
+      // Without a placeholder the insert is neither appended nor does it shorten the text.
+      {"NoPlaceholder", std::string(90, 'b'), std::string(100, 'x'), std::string(90, 'b')},
+  };
+}
+
+class CatalogueInsert : public Catalogue, public testing::WithParamInterface<InsertCase> {};
+
+TEST_P(CatalogueInsert, IsCutToEightyAndTheResultTo164) {
+  open(with_text(window_texts(), 'F', 9, GetParam().stored));
+  EXPECT_EQ(catalogue_lookup('F', 9, GetParam().insert), GetParam().expected);
+  EXPECT_TRUE(catalogue_state().catalogue_ok);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CatalogueInsert, testing::ValuesIn(insert_cases()),
+                         [](const testing::TestParamInfo<InsertCase>& p) { return std::string(p.param.name); });
 
 struct MissingCase {
   char kind;
